The printed-layout checks accept a report whichever way its paper is turned. The width rule measures against the paper as the layout itself turned it, so a salary report that slipped to portrait would still pass, with its columns squeezed. Please have the tests hold the six crediting layouts to their documented orientation: landscape for the four detail reports and the summary, portrait for the letter. For all nine layouts the paper's sides should agree with the orientation the page states. The shared full-width page should also be covered in both orientations, including its half-inch margins.

The gap is in what `UsesThePaperWidth` compares. It takes the page from the layout, checks that the left and right margins are equal and at most 720, and checks that the margins plus `reportWidth` add up to `page.paperWidth()`. Both sides of that last comparison come from the same `PageSetup`, which also carries the orientation. The test therefore proves that a layout fills whatever paper it chose, but not that it chose the right one.

The right choice is documented for part of the table. The header of the crediting layouts says that the encryption reports and the summary are landscape and the letter is portrait, each as wide as the paper allows. I read the encryption reports as the salary, deduction, loan and other-payment layouts, because those are the remaining bank reports that `kLayouts` takes from that namespace. The width half of that sentence is tested by `UsesThePaperWidth`, while the orientation half has no counterpart in that test or in the table.

An example shows the hole. A4 is about 11906 by 16838 twips. Suppose `salaryReportLayout` is switched to portrait with margins of 720 and a report width of 10466. The margins are equal, 720 is not more than 720, and 720 + 10466 + 720 gives 11906, which is the portrait paper width. The present test passes, although the report has lost about 4900 twips of room for its columns.

With an expected orientation next to the layout, the same mistake fails. The page says portrait, the `SalaryReport` row says landscape, and the comparison reports "Portrait" against "Landscape". The correct landscape page, with a report width of about 15398, passes both the width rule and the new one. The letter works the other way round: a landscape letter would satisfy the width rule today and would fail against its portrait row.

I put the expectation into `Layout` itself instead of keeping a second table for orientations. A second table would repeat six names and six functions, and somebody adding a layout to `kLayouts` could easily forget the other list. With a third member written out in every row, the question of orientation comes up exactly where a new layout is registered.

The three inquiry listings need care. Their header describes which rows they print and says nothing about how the paper is turned. I do not want to write down an orientation that I would only be guessing, since that would turn an accident into a rule or simply fail. So the member is a `std::optional<Orientation>`, and the listings hold `std::nullopt`.

That still leaves something worth checking for the listings. Whatever orientation a page states, its sides must agree with it: landscape means that the width is greater than the height, and portrait means the opposite. This holds for all nine layouts without knowing which orientation was intended, so the new test checks it unconditionally and compares with the table only where a row has a value. I prefer this to `GTEST_SKIP`, because a skipped test for each listing would be permanent noise and would also lose the check on the sides.

I considered hard-coding the A4 dimensions and comparing each page with them. That would pin the rounding from millimetres to twips, which belongs to `PageSetup` and is not what I care about here. Comparing the two sides with each other catches a wrong turn and does not depend on whether the short side is rounded up or down.

The crediting layouts probably get their page from `fullWidthPage`, whose declaration promises paper turned as asked, margins of half an inch all round and a report as wide as the rest. If that function ignored its argument or forgot to swap the sides, several layouts would fail at once and none of the failures would point at the cause. A small parameterised suite over both orientations gives that shared function its own checks. It asks for 720 on all four margins, for `reportWidth` equal to the paper width less 1440, and for `printableHeight()` equal to the paper height less 1440.

One more case needs both pages side by side: turning the sheet must swap its sides and not change them. The portrait width must equal the landscape height, and the portrait height must equal the landscape width. Since the margins are the same in both orientations, the landscape report must also be the wider one, which is the reason for turning the paper in the first place. This is a plain `TEST` with its own suite name, because gtest does not allow a plain `TEST` and a fixture to share one.

Failure output deserves some thought too. `Orientation` is an `enum class` without a printer, so comparing two values directly would show a bare number or raw bytes, depending on the gtest version. A helper that returns "Landscape" or "Portrait" makes the mismatch readable, and the same strings serve as parameter names because they contain only letters.

The parameter itself has a similar problem. gtest falls back to dumping the bytes of a struct that it cannot print, and with an optional inside, that dump would include padding and an unset value. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so gtest prints the layout name and, where one is set, the expected orientation. The test names are not affected, since they come from the name generator that reads `Layout::name`.

Nothing in the existing width test has to be relaxed. Its three expectations stay, and its comment only gains a sentence saying that the rule holds for either turn and where the turn is checked. The comment at the top of the file should mention the new rules as well, since it serves as the summary of what is enforced. The new code needs `<optional>` for the member and `<ostream>` for the printer.

The checks rest on documented behaviour, so I expect them to pass with the layouts as they stand. The assumption to confirm when the suite first runs is my reading of the encryption reports as those four layouts. If one of them turns out to be portrait, then the header and the layout disagree, and that deserves a decision of its own instead of a weaker expectation in the table.

@@ -4,13 +4,17 @@
  * under 8 points, each listed report-footer total lines up under its detail column with room for
  * the largest amount, and the file-stamp QR code and its line sit in a corner of the summary and
  * the letter. itemOf finds items by name and throws for a missing one, which fails the test that
- * asked for it.
+ * asked for it. The sides of the paper must match the orientation the page states, the crediting
+ * layouts must be turned as CreditReportLayouts.h says, and fullWidthPage must keep its half-inch
+ * margins in both orientations.
  */
 #include "crediting/CreditReportLayouts.h"
 #include "report/layouts/InquiryLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,24 @@
 
 namespace {
 
-// A test name and the function that builds the layout.
+// A test name, the function that builds the layout, and the orientation its header documents: the
+// crediting layouts have one, the inquiry listings leave it open.
 struct Layout {
     const char* name;
     ReportLayout (*make)();
+    std::optional<Orientation> orientation;
 };
 
 const std::vector<Layout> kLayouts = {
-    {"SalaryListing", dataReportSalary},
-    {"LoanListing", dataReportLoan},
-    {"OtherPaymentListing", dataReportOth},
-    {"SalaryReport", crediting::salaryReportLayout},
-    {"DeductionReport", crediting::deductionReportLayout},
-    {"LoanReport", crediting::loanReportLayout},
-    {"OtherPaymentReport", crediting::otherPaymentReportLayout},
-    {"Summary", crediting::summaryReportLayout},
-    {"Letter", crediting::letterLayout},
+    {"SalaryListing", dataReportSalary, std::nullopt},
+    {"LoanListing", dataReportLoan, std::nullopt},
+    {"OtherPaymentListing", dataReportOth, std::nullopt},
+    {"SalaryReport", crediting::salaryReportLayout, Orientation::Landscape},
+    {"DeductionReport", crediting::deductionReportLayout, Orientation::Landscape},
+    {"LoanReport", crediting::loanReportLayout, Orientation::Landscape},
+    {"OtherPaymentReport", crediting::otherPaymentReportLayout, Orientation::Landscape},
+    {"Summary", crediting::summaryReportLayout, Orientation::Landscape},
+    {"Letter", crediting::letterLayout, Orientation::Portrait},
 };
 
 // Returns a reference into layout, so the layout must outlive its use; a missing name throws
@@ -46,12 +52,25 @@
     throw std::runtime_error("no item " + name);
 }
 
+// Orientations are compared by name, so that a failure reads as words.
+std::string nameOf(Orientation orientation) {
+    return orientation == Orientation::Landscape ? "Landscape" : "Portrait";
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+    if (layout.orientation)
+        *out << ", " << nameOf(*layout.orientation);
+}
+
 class EveryLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(EveryLayout, UsesThePaperWidth) {
     const PageSetup page = GetParam().make().page();
     // Equal margins of at most 720 that add up with reportWidth to the exact paper width: a layout
-    // narrower than its paper, or off centre, fails.
+    // narrower than its paper, or off centre, fails. The paper width follows the page's own
+    // orientation, so this holds for either turn; TurnsThePaperAsDocumented checks the turn.
     EXPECT_EQ(page.margins.left, page.margins.right);
     EXPECT_LE(page.margins.left, 720);
     EXPECT_EQ(page.margins.left + page.reportWidth + page.margins.right, page.paperWidth());
@@ -67,6 +86,20 @@
             if (item.kind != ItemKind::Line && item.kind != ItemKind::Box && item.kind != ItemKind::QrCode) {
                 EXPECT_GE(item.style.fontSize, 8) << item.name;
             }
+}
+
+// A report on paper turned the wrong way can still fill its width, so the turn has a check of its own.
+TEST_P(EveryLayout, TurnsThePaperAsDocumented) {
+    const PageSetup page = GetParam().make().page();
+    // The long side of the sheet runs across in landscape and down in portrait.
+    if (page.orientation == Orientation::Landscape) {
+        EXPECT_GT(page.paperWidth(), page.paperHeight());
+    } else {
+        EXPECT_LT(page.paperWidth(), page.paperHeight());
+    }
+    if (GetParam().orientation) {
+        EXPECT_EQ(nameOf(page.orientation), nameOf(*GetParam().orientation));
+    }
 }
 
 // Test names come from Layout::name, one for each entry of kLayouts.
@@ -126,6 +159,42 @@
         return std::string(param.param.report) + "_" + param.param.total;
     });
 
+// The page that fills its paper, in either orientation: half an inch (720 twips) of margin on all four
+// sides and the rest for the report.
+constexpr int kHalfInch = 720;
+
+class FullWidthPageOf : public ::testing::TestWithParam<Orientation> {};
+
+TEST_P(FullWidthPageOf, KeepsHalfAnInchAllRound) {
+    const PageSetup page = fullWidthPage(GetParam());
+    EXPECT_EQ(nameOf(page.orientation), nameOf(GetParam()));
+    EXPECT_EQ(page.margins.left, kHalfInch);
+    EXPECT_EQ(page.margins.top, kHalfInch);
+    EXPECT_EQ(page.margins.right, kHalfInch);
+    EXPECT_EQ(page.margins.bottom, kHalfInch);
+}
+
+TEST_P(FullWidthPageOf, LeavesTheRestToTheReport) {
+    const PageSetup page = fullWidthPage(GetParam());
+    EXPECT_EQ(page.reportWidth, page.paperWidth() - 2 * kHalfInch);
+    EXPECT_EQ(page.printableHeight(), page.paperHeight() - 2 * kHalfInch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FullWidthPageOf,
+                         ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+                         [](const ::testing::TestParamInfo<Orientation>& param) {
+                             return nameOf(param.param);
+                         });
+
+// Turning the paper swaps the sides of the same sheet, and the report gains width by it.
+TEST(TurnedPaper, SwapsTheSidesOfTheSheet) {
+    const PageSetup portrait = fullWidthPage(Orientation::Portrait);
+    const PageSetup landscape = fullWidthPage(Orientation::Landscape);
+    EXPECT_EQ(portrait.paperWidth(), landscape.paperHeight());
+    EXPECT_EQ(portrait.paperHeight(), landscape.paperWidth());
+    EXPECT_GT(landscape.reportWidth, portrait.reportWidth);
+}
+
 // The QR code of the file's stamp and its line beside or beneath it, on the summary and on the letter,
 // the line broken only between its fields.
 TEST(FileStampCorner, SummaryAndLetterCarryTheCodeWithItsLine) {
